When the subtract fuzz target finds that the counts or output files of `subtractLists` are wrong, it reports only the text of the first failed condition. A developer cannot see the actual and expected values, which other results are wrong, or the buffer size and number of suppression lists in use. The failure output should show these, so that a crash can be understood without a debugger. Passing inputs should stay silent.

After `subtractLists` returns, the target runs five separate `FUZZ_CHECK` calls: three on `c.read`, `c.kept` and `c.removed`, and two on the bytes of the output files. `FUZZ_CHECK` prints the source position and the text of the condition, then aborts. A failure therefore says that `c.kept == static_cast<int64_t>(kept.size())` is false, but gives neither number. Because the first failure aborts, the later comparisons are never made. The saved crash input helps little on its own, since the buffer size and the number of lists are probably drawn from it through `FuzzedDataProvider` and cannot be read off the raw bytes.

Suppose the naive pass expects `a@x` and `c@x` to be kept and `b@x` to be removed, but `subtractLists` writes all three lines to the kept file. Today the `c.read` check passes, the `c.kept` check aborts, and the developer sees one condition without values. With the new code the output says `kept: 3, expected 2` and `removed: 0, expected 1`. It then reports the kept file as 15 bytes where 10 are expected, with the first difference at offset 5, and the removed file as 0 bytes where 5 are expected, with the first difference at offset 0. Together these lines point to one misrouted line.

I put the comparisons into two small helpers, `sameCount` and `sameBytes`, which print only on a mismatch and return whether the values agree. The caller combines the five results in `same` using `&=`, which does not short-circuit, so every comparison is made. If any of them fails, one more message gives `lists` and `buffer`, and a single `FUZZ_CHECK(same)` then aborts. Extending the `FUZZ_CHECK` macro to print values would be the obvious alternative, but the other fuzz targets share it, and it would still stop at the first failure. The cost of my choice is that the condition text becomes just `same`, so each message has to name the result it describes.

The byte comparison needs some care. Lines are raw bytes, so printing them as text could garble a terminal; I print the two sizes and an offset instead. The loop that finds the offset stops at the end of the shorter string, so when one output is a prefix of the other, the offset equals the shorter size. For example, if the kept file held `a@x` followed by a lone LF instead of CR LF, the counts would agree. The message would then report 4 bytes where 5 are expected, with the first difference at offset 3. I don't report a line number, because an LF can be data inside a line and counting line ends would then mislead.

No check gets weaker: the same five equalities must hold, and any mismatch still aborts, so libFuzzer still keeps the input. One difference is that the output files are now read and compared even when a count is already wrong, which is harmless because `subtractLists` has returned by then. A passing input prints nothing, which matters in a target that runs continuously. The existing corpus should behave as before, and temporarily altering one expected value is enough to see the messages.

@@ -9,6 +9,30 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 using namespace vq::filtering;
+
+namespace {
+
+// Whether a count is the expected one; prints both when it is not.
+bool sameCount(const char* name, int64_t got, int64_t expected) {
+    if (got == expected) return true;
+    std::fprintf(stderr, "%s: %lld, expected %lld\n", name, static_cast<long long>(got),
+                 static_cast<long long>(expected));
+    return false;
+}
+
+// Whether an output holds the expected bytes; prints both sizes and where they part when it does
+// not. The bytes themselves may be anything, so they are not printed.
+bool sameBytes(const char* name, const std::string& got, const std::string& expected) {
+    if (got == expected) return true;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "%s: %zu bytes, expected %zu, first difference at offset %zu\n", name,
+                 got.size(), expected.size(), at);
+    return false;
+}
+
+} // namespace
 
 // Builds the expected result line by line with the naive helpers, then checks the counts and both
 // output files of subtractLists against it; any mismatch fails through FUZZ_CHECK.
@@ -54,11 +78,15 @@
     fuzzutil::writeBytes(input, file);
     const SubtractCounts c =
         subtractLists(input, suppressionFiles, keptFile, removedFile, {}, buffer);
-    FUZZ_CHECK(c.read == read);
-    FUZZ_CHECK(c.kept == static_cast<int64_t>(kept.size()));
-    FUZZ_CHECK(c.removed == static_cast<int64_t>(removed.size()));
+    // Everything is compared before the check fails: one misplaced line shows in several results.
+    bool same = sameCount("read", c.read, read);
+    same &= sameCount("kept", c.kept, static_cast<int64_t>(kept.size()));
+    same &= sameCount("removed", c.removed, static_cast<int64_t>(removed.size()));
     // Each output must match its lines byte for byte, joined with CRLF.
-    FUZZ_CHECK(fuzzutil::readBytes(keptFile) == naive::joinCrLf(kept));
-    FUZZ_CHECK(fuzzutil::readBytes(removedFile) == naive::joinCrLf(removed));
+    same &= sameBytes("kept file", fuzzutil::readBytes(keptFile), naive::joinCrLf(kept));
+    same &= sameBytes("removed file", fuzzutil::readBytes(removedFile), naive::joinCrLf(removed));
+    if (!same)
+        std::fprintf(stderr, "suppression lists: %d, read buffer: %zu bytes\n", lists, buffer);
+    FUZZ_CHECK(same);
     return 0;
 }
